The tests over real UDP never have more than one open session on a connection, because the fixture's server always admits a single session. A fault that mixes up the streams or datagrams of neighbouring sessions, or that ends one session together with another, would therefore go unnoticed here. Please cover several sessions sharing one connection: their traffic stays apart, closing, aborting or draining one leaves the rest usable, a quota above one refuses the session beyond it and gives a closed session's place back, and closing the client closes each of its sessions with code 0.

The fixture sets `configuration.maxSessions = 1` in its constructor, and a test has no way to choose another value. Its comment states the consequence: a test must end its session before the next connect can be accepted. Every scenario built on this fixture therefore has at most one admitted session at any moment, even though `WebTransportClient` and `WebTransportSession` are plainly written for several sessions on one connection.

That matters because much of the session layer is about telling sessions apart. A datagram carries a quarter stream ID, a stream carries its session's ID, and a closing session resets the streams it still holds. With one session, routing that always picks the first entry, or a close that sweeps up a neighbour's streams, behaves exactly like correct code. The gap is in what the tests can observe, and I have no evidence that the program itself is wrong.

The first step is a second constructor parameter, `maxSessions`, with the default 1. Existing tests construct the fixture with no argument or with a host only, so they keep the server they have now. The client side needs nothing new, since `client()` already takes the number of sessions to allow as its third argument. I prefer a parameter to raising the fixed limit, because the existing refusal tests probably depend on a quota of one.

As an example, take a client that allows three sessions and connects twice to "/wt" without closing the first session. With the limit fixed at 1, the second attempt is rejected by the server with status 429, so a test cannot even reach the interesting state. With `UDPFixture f("127.0.0.1", 3)`, both sessions are admitted and a third still fits.

The new scenarios repeat a few exchanges for each session: wait until the server has recorded the session, send bytes and read the echo, ask on a uni stream, and ask by datagram. These sequences stand inline in the present tests. Copying them into each new loop would bury what the loop is about, so I put them into the fixture as `serverEnd`, `echoOf`, `askUni` and `askDatagram`, and let the present tests with the same sequence use them as well.

Those replacements must not weaken anything. `serverEnd` polls as before and throws the same text, "the server did not admit the session". `askUni` is stricter than the inline version: if the incoming queue ends without a stream, it throws, whereas the inline code leaves `uniReply` empty and relies on the later comparison. `askDatagram` keeps the 20 tries and the 100 ms wait. The pinned-key test gets the same echo through `echoOf`.

Datagrams need one caution. A try can be answered after its 100 ms have passed, so a second question on the same session could pick up the late answer to the first. I therefore ask each session by datagram only once in any test, and the helper's comment says why. For the same reason I do not assert that the datagram queues are empty afterwards, since a repeated try may legitimately leave an extra answer there.

The traffic test opens three sessions and gives each payload its session's name. For session 1 the stream payload is the 9 bytes of "session 1" followed by 20000 pattern bytes, which makes 20009 bytes in two writes of 10000 and 10009. All three streams are started before any is finished, and they are finished in reverse order, so the server has unfinished streams of three sessions at once. If bytes crossed over, the echo would start with the wrong name or have the wrong content.

In the same test, session 1 must get "re:session 1" on a uni stream and "dg:session 1" as a datagram. If its datagram were handed to session 0 on the server, the answer would go to session 0, and session 1 would either time out with an empty reply or read a foreign one. Both cases fail the comparison. The test also pins that both sides count three sessions and that the session IDs rise, which follows from each CONNECT taking a later client stream.

The second test concerns endings. Four sessions share a connection: the client closes one with code 7, the server aborts another on command, and the server drains a third. The fourth holds a bidi stream with only "half" sent during all of this. After each step I check that the sessions not yet touched are still established, and I ask the survivor a question on a uni stream. At the end the stream is finished and must echo "half whole".

The half-sent stream is the sharpest part of that test. A closing session resets the streams it holds with WT_SESSION_GONE, so a neighbour's stream caught in that sweep makes `readAll` throw and the run fail with its step name. The questions go over uni streams on purpose, because the server probably serves a session's bidi streams one after another and would not reach a second one while the first is unfinished.

The third test sets the server's quota to two and lets the client allow four, so that the refusal comes from the server and carries status 429. After the refusal the server must still count two sessions. The client then closes the first session, and the next connect must not race with the server's release of that place. A closed session counts until its CONNECT stream has ended both ways, so the test waits for the server's count to reach 1 before it connects again. The new session and the older neighbour must then both echo.

`ClosingTheClientSendsEachSessionsCloseBeforeTheConnectionCloses` speaks of each session but opens only one. I run its body for one session and for three, so the present case stays and the name becomes accurate. Each server end must carry close information with code 0, not merely be closed. Because `serverEnd` throws when a session is missing, the null checks around the wait are no longer needed, and a size check on the list takes the place of the old assertion.

Two details of form follow from the file's own constraints. Values produced inside coroutines get names before they are stored, and the four connects in the endings test are written out instead of looping over a braced list, because the file's opening comment warns about how g++ 12 treats braced temporaries in `co_await` expressions. Results leave the coroutine through locals and are asserted after `run()`, as the present tests do. The opening comment also gains a mention of several sessions.

@@ -1,7 +1,8 @@
 // Our WebTransportClient and WebTransportServer over real UDP on 127.0.0.1
 // (ephemeral port): a bidi echo of 100 KiB, uni streams and datagrams both
 // ways, drain, close with code and reason and abort both ways, the session
-// quota (429), an unknown path (404), a pinned server key and a wrong pin,
+// quota (429), several sessions on one connection (their traffic, one ending
+// beside the others), an unknown path (404), a pinned server key and a wrong pin,
 // and a connect made while the last session waits for the server's lost FIN.
 // Every loop is bounded in count and time. (g++ 12 mishandles braced
 // temporaries inside co_await expressions: values are named.)
@@ -95,12 +96,13 @@
 /// the datagram "close me", and drains or aborts (code 33) a session on the uni stream
 /// "cmd:drain" or "cmd:abort". The sessions it admitted are kept in `serverSessions`.
 struct UDPFixture {
-    // Listening happens inside run() because nothing else drives `io`. The server takes one
-    // session at a time, so a test must end its session before the next connect can be accepted.
-    explicit UDPFixture(std::string host = "127.0.0.1") {
+    // Listening happens inside run() because nothing else drives `io`. The server takes
+    // `maxSessions` sessions at a time; with the default of one, a test must end its session
+    // before the next connect can be accepted.
+    explicit UDPFixture(std::string host = "127.0.0.1", std::uint64_t maxSessions = 1) {
         WebTransportConfiguration configuration;
         configuration.quic = serverQUIC();
-        configuration.maxSessions = 1;
+        configuration.maxSessions = maxSessions;
         const WebTransportServer::ServerOptions options{0, {"/wt"}};
         EXPECT_EQ(run([&]() -> asio::awaitable<void> {
             server = co_await WebTransportServer::listen(host, 0, configuration, options);
@@ -277,6 +279,46 @@
         co_await stream.closeWrite();
     }
 
+    /// The server's end of a session the client has opened. connect() can return before the
+    /// server's accept loop has recorded the session, so the lookup is polled; throws when the
+    /// session does not appear in time.
+    asio::awaitable<std::shared_ptr<WebTransportSession>> serverEnd(const std::shared_ptr<WebTransportSession>& session) const {
+        const bool found = co_await eventually([&] { return serverSession(session->sessionID()) != nullptr; });
+        if (!found) throw std::runtime_error("the server did not admit the session");
+        co_return serverSession(session->sessionID());
+    }
+
+    /// Sends the bytes on a bidi stream of its own; what the server echoed.
+    static asio::awaitable<Bytes> echoOf(const std::shared_ptr<WebTransportSession>& session, Bytes data) {
+        auto stream = co_await session->openBidirectionalStream();
+        co_await stream.write(data);
+        co_await stream.closeWrite();
+        co_return co_await readAll(stream);
+    }
+
+    /// Sends a text on a uni stream; what came back on the server's. Not for the two commands,
+    /// which get no reply stream.
+    static asio::awaitable<Bytes> askUni(const std::shared_ptr<WebTransportSession>& session, std::string_view what) {
+        co_await command(session, what);
+        auto reply = co_await session->incomingUnidirectionalStreams().next();
+        if (!reply) throw std::runtime_error("the session ended before its uni reply");
+        co_return co_await readAll(*reply);
+    }
+
+    /// Sends a datagram and returns the answer, empty when none came. Datagrams may be lost; a few
+    /// tries, each answered or not. A late answer to one call could be taken for the answer to the
+    /// next, so a test asks each session once.
+    static asio::awaitable<Bytes> askDatagram(const std::shared_ptr<WebTransportSession>& session, Bytes payload) {
+        Bytes answer;
+        for (int i = 0; i < 20 && answer.empty(); ++i) {
+            co_await session->sendDatagram(payload);
+            asio::steady_timer wait(co_await asio::this_coro::executor, 100ms);
+            co_await wait.async_wait(asio::use_awaitable);
+            while (session->incomingDatagrams().size() > 0) answer = *co_await session->incomingDatagrams().next();
+        }
+        co_return answer;
+    }
+
     // Declared first and therefore destroyed last: the server, sessions and endpoint below use
     // this context and have to be gone before it.
     asio::io_context io;
@@ -320,18 +362,9 @@
         co_await stream.closeWrite();
         echoed = co_await readAll(stream);
         step = "uni";
-        auto uni = co_await session->openUnidirectionalStream();
-        co_await uni.write(text("uni"));
-        co_await uni.closeWrite();
-        if (auto reply = co_await session->incomingUnidirectionalStreams().next()) uniReply = co_await readAll(*reply);
+        uniReply = co_await UDPFixture::askUni(session, "uni");
         step = "datagrams";
-        // Datagrams may be lost; a few tries, each answered or not.
-        for (int i = 0; i < 20 && datagramReply.empty(); ++i) {
-            co_await session->sendDatagram(text("ping"));
-            asio::steady_timer wait(co_await asio::this_coro::executor, 100ms);
-            co_await wait.async_wait(asio::use_awaitable);
-            while (session->incomingDatagrams().size() > 0) datagramReply = *co_await session->incomingDatagrams().next();
-        }
+        datagramReply = co_await UDPFixture::askDatagram(session, text("ping"));
         step = "server close";
         // The server closes with code 77 when asked.
         co_await session->sendDatagram(text("close me"));
@@ -356,6 +389,70 @@
     // Checked after client->close(): closing the client must not replace the code the session had
     // already been closed with.
     EXPECT_EQ(session->state(), WebTransportSessionState::closed({77, "as you wish"}));
+}
+
+// Every payload starts with the name of its session, so bytes handed to the wrong session show in
+// the comparisons.
+TEST(WebTransportUDPTest, SeveralSessionsOnOneConnectionKeepTheirTrafficApart) {
+    constexpr std::size_t count = 3;
+    UDPFixture f("127.0.0.1", count);
+    std::vector<std::shared_ptr<WebTransportSession>> sessions;
+    std::vector<std::string> names;
+    std::vector<Bytes> sent, echoed, uniReplies, datagramReplies;
+    std::size_t serverCount = 0, clientCount = 0;
+    std::string step = "connect";
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        auto client = co_await f.client(std::nullopt, std::nullopt, count);
+        const Bytes body = pattern(20000);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto session = co_await client->connect(url(f.port));
+            (void)co_await f.serverEnd(session);
+            sessions.push_back(session);
+            names.push_back("session " + std::to_string(i));
+            Bytes data = text(names[i]);
+            data.insert(data.end(), body.begin(), body.end());
+            sent.push_back(data);
+        }
+        serverCount = f.serverSessionCount();
+        clientCount = client->activeSessionCount();
+        step = "bidi echoes";
+        // All streams are started before any is finished, and they are finished in reverse order:
+        // the server reads unfinished streams of all the sessions at once.
+        std::vector<WebTransportStream> streams;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto stream = co_await sessions[i]->openBidirectionalStream();
+            co_await stream.write(Bytes(sent[i].begin(), sent[i].begin() + 10000));
+            streams.push_back(stream);
+        }
+        for (std::size_t i = count; i-- > 0;) {
+            co_await streams[i].write(Bytes(sent[i].begin() + 10000, sent[i].end()));
+            co_await streams[i].closeWrite();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes all = co_await readAll(streams[i]);
+            echoed.push_back(all);
+        }
+        step = "uni streams and datagrams";
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes uni = co_await UDPFixture::askUni(sessions[i], names[i]);
+            uniReplies.push_back(uni);
+            Bytes datagram = co_await UDPFixture::askDatagram(sessions[i], text(names[i]));
+            datagramReplies.push_back(datagram);
+        }
+        step = "done";
+        co_await client->close();
+    }), "") << step;
+    EXPECT_EQ(serverCount, count);
+    EXPECT_EQ(clientCount, count);
+    EXPECT_EQ(f.serverSessions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(echoed[i], sent[i]);
+        EXPECT_EQ(uniReplies[i], text("re:" + names[i]));
+        EXPECT_EQ(datagramReplies[i], text("dg:" + names[i]));
+        // Each CONNECT takes a later stream of the client, and the session its ID.
+        if (i > 0) EXPECT_LT(sessions[i - 1]->sessionID(), sessions[i]->sessionID());
+    }
 }
 
 // Two rounds on separate connections, one for each side that starts the drain. `theirs` and `ours`
@@ -370,11 +467,7 @@
         // The client drains: the server's end turns draining; the client opens nothing more.
         auto client = co_await f.client();
         clientDrains = co_await client->connect(url(f.port));
-        // connect() can return before the server's accept loop has recorded the session, so the
-        // lookup is polled.
-        const bool admitted = co_await UDPFixture::eventually([&] { return f.serverSession(clientDrains->sessionID()) != nullptr; });
-        if (!admitted) throw std::runtime_error("the server did not admit the session");
-        theirs = f.serverSession(clientDrains->sessionID());
+        theirs = co_await f.serverEnd(clientDrains);
         co_await clientDrains->drain();
         theirsDrained = co_await UDPFixture::eventually([&] { return theirs->isDraining(); });
         // The first turn tries a stream and the second a datagram. If either were let through,
@@ -435,9 +528,7 @@
     ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
         auto client = co_await f.client();
         clientAborts = co_await client->connect(url(f.port));
-        const bool admitted = co_await UDPFixture::eventually([&] { return f.serverSession(clientAborts->sessionID()) != nullptr; });
-        if (!admitted) throw std::runtime_error("the server did not admit the session");
-        theirs = f.serverSession(clientAborts->sessionID());
+        theirs = co_await f.serverEnd(clientAborts);
         // The code 5 shows only in the aborting side's own state, with the text "Session aborted".
         // The other end learns that the session is over but gets no close information.
         co_await clientAborts->abort(5);
@@ -492,23 +583,33 @@
     EXPECT_EQ(admitted->state(), WebTransportSessionState::closed({1234, "client done"}));
 }
 
-// No session is closed by hand here: client->close() alone has to tell the server.
+// No session is closed by hand here: client->close() alone has to tell the server, about a single
+// session and about each of several.
 TEST(WebTransportUDPTest, ClosingTheClientSendsEachSessionsCloseBeforeTheConnectionCloses) {
-    UDPFixture f;
-    std::shared_ptr<WebTransportSession> ours, theirs;
-    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
-        auto client = co_await f.client();
-        ours = co_await client->connect(url(f.port));
-        co_await UDPFixture::eventually([&] { return f.serverSession(ours->sessionID()) != nullptr; });
-        theirs = f.serverSession(ours->sessionID());
-        co_await client->close();  // CLOSE_WEBTRANSPORT_SESSION(0), then the HTTP/3 and QUIC close
-        if (theirs) co_await UDPFixture::eventually([&] { return theirs->isClosed(); });
-    }), "");
-    EXPECT_EQ(ours->state(), WebTransportSessionState::closed(WebTransportSessionCloseInfo::noError()));
-    ASSERT_TRUE(theirs);
-    // The presence of close information is the point: a session that merely lost its CONNECT
-    // stream has none, as the abort test shows.
-    EXPECT_EQ(theirs->closeInfo(), WebTransportSessionCloseInfo::noError());
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        UDPFixture f("127.0.0.1", count);
+        std::vector<std::shared_ptr<WebTransportSession>> ours, theirs;
+        ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+            auto client = co_await f.client(std::nullopt, std::nullopt, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                auto session = co_await client->connect(url(f.port));
+                ours.push_back(session);
+                auto end = co_await f.serverEnd(session);
+                theirs.push_back(end);
+            }
+            co_await client->close();  // CLOSE_WEBTRANSPORT_SESSION(0) each, then the HTTP/3 and QUIC close
+            for (const auto& end : theirs) co_await UDPFixture::eventually([&] { return end->isClosed(); });
+        }), "");
+        ASSERT_EQ(theirs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ours[i]->state(), WebTransportSessionState::closed(WebTransportSessionCloseInfo::noError()));
+            // The presence of close information is the point: a session that merely lost its
+            // CONNECT stream has none, as the abort test shows.
+            EXPECT_EQ(theirs[i]->closeInfo(), WebTransportSessionCloseInfo::noError());
+        }
+    }
 }
 
 // Over IPv4 and over IPv6: a bracketed address in the URL, with a zone identifier or without,
@@ -533,10 +634,7 @@
             // The static connect() dials by itself from the URL, so the fixture's client() is not
             // used and there is no client object to close: the test ends by closing the session.
             session = co_await WebTransportClient::connect(target, configuration);
-            auto stream = co_await session->openBidirectionalStream();
-            co_await stream.write(text("own endpoint"));
-            co_await stream.closeWrite();
-            echoed = co_await readAll(stream);
+            echoed = co_await UDPFixture::echoOf(session, text("own endpoint"));
             // No polling is needed: the echo has arrived, so the server recorded this session
             // before it started the loop that answered.
             theirs = f.serverSession(session->sessionID());
@@ -595,6 +693,103 @@
     EXPECT_EQ(errors[1], "WebTransport session rejected with status 404: Not Found");
     // The server's CertificateVerify does not verify under the pinned key: the handshake fails.
     EXPECT_EQ(errors[2], "dial: signatureVerificationFailed");
+}
+
+// One session is closed, one aborted and one drained beside a fourth on the same connection, which
+// has a half-sent stream open all the while.
+TEST(WebTransportUDPTest, EndingOneSessionLeavesTheOthersOnItsConnectionOpen) {
+    UDPFixture f("127.0.0.1", 4);
+    std::shared_ptr<WebTransportSession> closed, aborted, drained, survivor, closedThere, survivorThere;
+    std::vector<Bytes> replies;
+    Bytes echoed;
+    bool openAfterClose = false, openAfterAbort = false, openAfterDrain = false, drainSeen = false;
+    std::string step = "connect";
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        auto client = co_await f.client(std::nullopt, std::nullopt, 4);
+        closed = co_await client->connect(url(f.port));
+        aborted = co_await client->connect(url(f.port));
+        drained = co_await client->connect(url(f.port));
+        survivor = co_await client->connect(url(f.port));
+        closedThere = co_await f.serverEnd(closed);
+        survivorThere = co_await f.serverEnd(survivor);
+        // A session that ends resets the streams it holds; this one is not among them. The
+        // questions below go over uni streams, as it holds back the session's later bidi streams.
+        auto stream = co_await survivor->openBidirectionalStream();
+        co_await stream.write(text("half"));
+
+        step = "close";
+        const WebTransportSessionCloseInfo info{7, "only this one"};
+        co_await closed->close(info);
+        co_await UDPFixture::eventually([&] { return closedThere->isClosed(); });
+        Bytes reply = co_await UDPFixture::askUni(survivor, "after close");
+        replies.push_back(reply);
+        openAfterClose = aborted->isEstablished() && drained->isEstablished() && survivor->isEstablished();
+
+        step = "abort";
+        co_await UDPFixture::command(aborted, "cmd:abort");
+        co_await UDPFixture::eventually([&] { return aborted->isClosed(); });
+        reply = co_await UDPFixture::askUni(survivor, "after abort");
+        replies.push_back(reply);
+        openAfterAbort = drained->isEstablished() && survivor->isEstablished();
+
+        step = "drain";
+        co_await UDPFixture::command(drained, "cmd:drain");
+        drainSeen = co_await UDPFixture::eventually([&] { return drained->isDraining(); });
+        reply = co_await UDPFixture::askUni(survivor, "after drain");
+        replies.push_back(reply);
+        openAfterDrain = survivor->isEstablished() && survivorThere->isEstablished();
+
+        step = "finish the stream";
+        co_await stream.write(text(" whole"));
+        co_await stream.closeWrite();
+        echoed = co_await readAll(stream);
+        co_await client->close();
+        step = "done";
+    }), "") << step;
+    EXPECT_EQ(closedThere->closeInfo(), (WebTransportSessionCloseInfo{7, "only this one"}));
+    EXPECT_EQ(aborted->state(), WebTransportSessionState::closed());
+    EXPECT_TRUE(drainSeen);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterAbort);
+    EXPECT_TRUE(openAfterDrain);
+    EXPECT_EQ(replies, (std::vector<Bytes>{text("re:after close"), text("re:after abort"), text("re:after drain")}));
+    EXPECT_EQ(echoed, text("half whole"));
+}
+
+TEST(WebTransportUDPTest, AQuotaOfTwoRefusesAThirdSessionUntilOneHasClosed) {
+    UDPFixture f("127.0.0.1", 2);
+    std::string refusal;
+    std::size_t countWhenFull = 0;
+    bool placeFree = false;
+    Bytes secondEcho, thirdEcho;
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        // The client allows more sessions than the server: the server's quota answers.
+        auto client = co_await f.client(std::nullopt, std::nullopt, 4);
+        auto first = co_await client->connect(url(f.port));
+        auto second = co_await client->connect(url(f.port));
+        try {
+            co_await client->connect(url(f.port));
+        } catch (const WebTransportError& e) {
+            refusal = e.what();
+        }
+        countWhenFull = f.serverSessionCount();
+        const WebTransportSessionCloseInfo info{2, "making room"};
+        co_await first->close(info);
+        // The server counts a closed session until its CONNECT stream has ended both ways; a
+        // connect made before that could be refused as well.
+        placeFree = co_await UDPFixture::eventually([&] { return f.serverSessionCount() == 1; });
+        auto third = co_await client->connect(url(f.port));
+        secondEcho = co_await UDPFixture::echoOf(second, text("second"));
+        thirdEcho = co_await UDPFixture::echoOf(third, text("third"));
+        co_await client->close();
+    }), "");
+    EXPECT_EQ(refusal, "WebTransport session rejected with status 429: Too Many Requests");
+    EXPECT_EQ(countWhenFull, 2u);
+    EXPECT_TRUE(placeFree);
+    EXPECT_EQ(secondEcho, text("second"));
+    EXPECT_EQ(thirdEcho, text("third"));
+    // The refused session never reached the server's accept loop.
+    EXPECT_EQ(f.serverSessions.size(), 3u);
 }
 
 /// A UDP relay on 127.0.0.1, on the test's loop, between one client and a server; what the
